Mixer commands put mixers on the timeline that cannot work there. A redo in a different project adds a mixer still tied to the first project's lock, and an undo there goes straight to the wrong timeline. A visual mixer can have a negative, infinite or NaN size, and an audio mixer a bit depth above 64 or a sample rate or channel count above INT_MAX, as a wrapped negative gives. Running the command should raise NqMediaLibException in these cases and leave the timeline alone. Zero stays valid, and constructing a command still accepts any values.

NewMixerCmdBase::execute turns the handler into a Project, takes the remembered m_mixer or calls makeMixer, and passes the result to addMixer on the timeline. It asks no question about the mixer between those steps. Two kinds of unsuitable mixer can therefore get through: one that belongs to another project, and one built from numbers that describe no picture or sound format.

The first kind comes from the redo path. A mixer is created with the weak handle from handleOf(project), and Mixer hands that handle out again through projectMutex, which its readers use for the project's read lock. The command keeps the mixer after its first run, but it does not compare the project it is given later with the one the mixer was made for. If the same command object runs in project A and then in project B, B's timeline receives a mixer that still locks through A. If A has been destroyed in the meantime, the mixer's handle has expired and there is no project behind it to lock.

Undo has the same gap. unexecute checks only that m_mixer is set, and then calls removeLastMixer on the timeline of whatever project it is handed. removeLastMixer probably objects to a mixer that the timeline does not hold, but I would have to check that. The command has enough information to refuse by itself, with a message that states the actual mistake.

I don't need a new member to remember the project, because the mixer already carries the answer. A small belongsTo helper locks the mixer's projectMutex and the handle of the project at hand, and compares the two shared pointers. Both handles are produced by handleOf, so equal pointers mean the same project. This also covers a destroyed project: its handle locks to null, while the project passed to execute is alive and locks to a non-null pointer, so the comparison fails even if the new project happens to occupy the old address.

An alternative for the redo case is to make a fresh mixer when the project differs. I reject it because the comment above execute promises that a redo puts back the mixer made the first time, so that pointers held elsewhere stay meaningful. Replacing m_mixer would break that promise silently, and a later undo in the first project would then look for the wrong mixer. Refusing keeps one command tied to one mixer and one project. Someone who wants the same kind of mixer in a second project can clone the command, since a copy has not created anything.

The second kind of mixer comes from makeMixer, which forwards the stored numbers as they are. For the visual mixer these are two floats, documented as a size in pixels. With NewVisualMixerCmd(-1280.0f, 720.0f), the present makeMixer passes -1280 on to VisualMixer::create, and execute then adds the result to the timeline. The declaration of VisualMixer::create mentions no refusal, so the bad size probably surfaces much later, when something draws. After the change, makeMixer raises an exception that says the width must be a finite, non-negative number of pixels but is -1280. addMixer is never reached.

NaN needs care here, because a condition such as pixels < 0 is false for it and would let it through. I therefore state the acceptable case, a finite value that is at least zero, and refuse everything else. Infinity is rejected by the same std::isfinite call. The width is checked before the height, so when both are wrong the message names the width.

For audio the parameters are three adjacent unsigned integers, which invites two mistakes. A negative int converts silently, so a channel count of -1 arrives as 4294967295 where unsigned int has 32 bits. The arguments are also easy to swap. NewAudioMixerCmd(16, 44100, 2) compiles without complaint and today asks AudioMixer::create for a 44100-bit sample format. With an upper limit of 64 for the bit depth, the same command fails on execute with a message that the bit depth can be at most 64 but is 44100.

I choose the limits so that they exclude only nonsense. Sixty-four bits is the width of a double-precision sample, the widest one in ordinary use. For sample rate and channel count I see no natural maximum that would not be a guess, so the limit is INT_MAX, which is exactly what separates a wrapped negative from a genuine count. This does not detect every swap: a command built with 44100, 2 and 16 still passes as a 2-bit format with 16 channels. Rejecting that would need a list of accepted depths, and such a list would sooner or later exclude a legitimate format.

Zero has to remain acceptable. The audio mixer's format is documented as 0 until set, so a command built from three zeros describes a mixer whose format is still open. For the picture I also leave zero alone, since an empty size is at least well defined and callers may rely on it in the same spirit. The generic mixer has only a name, and Mixer::create itself defaults that to an empty string, so there is nothing to refuse and I just say so in a comment.

The numbers could be checked in the constructors instead, which would report the mistake closer to its source. I prefer makeMixer because execute already raises NqMediaLibException for a wrong handler, so whoever runs commands has one place to deal with failure, and building a command keeps accepting whatever it accepts today. It also fits the existing rule that a failed first run leaves the command as not done: m_mixer is assigned only after addMixer returns, so an exception from makeMixer leaves it empty. A short comment at both constructors tells the reader where the check happens.

The order of the existing checks should not move. An undo before any execute still raises the present message first, because the m_mixer test stays ahead of the handler cast. A null or foreign handler still fails in projectOf, before the ownership comparison. On a first execute m_mixer is empty, so the comparison is skipped and an ordinary run with valid numbers takes the same path as today. The comparison calls shared_from_this through handleOf, which needs a project held by a shared pointer, but the first execute already had that requirement.

The new messages for bad numbers contain the value, because "is -1280" or "is 44100" usually shows at once what went wrong. They are built with std::ostringstream and passed as a C string, matching the string literals that NqMediaLibException receives elsewhere. The two ownership messages need no values and remain plain literals.

Tests should pin down the refusals as well as the cases that must keep working. Execute, undo and redo in one project should yield the same mixer pointer throughout. A redo or an undo in a second project should throw and leave that project's mixers unchanged, after which the command should still work in its own project. For the sizes I would cover a negative value, infinity and NaN in each of width and height, plus zero as accepted. For audio I would cover bit depths 64 and 65, a wrapped -1 as sample rate and as channel count, and three zeros. After each refused first run, visualMixer() or audioMixer() should be empty.

@@ -3,6 +3,10 @@
  * and removing, while each concrete command supplies only makeMixer, which builds its kind of
  * mixer from the stored parameters. The mixer is made on the first execute and kept, so undo and
  * redo work on the same object.
+ *
+ * A command refuses to run, and leaves the timeline alone, when its mixer would not work there:
+ * when the mixer was made for another project, or when the parameters describe no possible picture
+ * size or audio format.
  */
 #include "platform/nqmedialib/MixerCommands.h"
 
@@ -11,6 +15,10 @@
 #include "platform/nqmedialib/Project.h"
 #include "platform/nqmedialib/Timeline.h"
 
+#include <climits>
+#include <cmath>
+#include <sstream>
+
 namespace NqMediaLib {
 
 namespace {
@@ -37,6 +45,45 @@
     return boost::weak_ptr<ThreadSafe const>(boost::shared_ptr<ThreadSafe const>(project.shared_from_this()));
 }
 
+// A mixer locks through the handle of the project it was made for, so in any other project it would
+// take the wrong lock. The handle of a project that is gone locks to null, which never equals the
+// handle of a living one, even if that has the same address.
+bool belongsTo(Mixer const& mixer, Project& project)
+{
+    boost::shared_ptr<ThreadSafe const> const owner = mixer.projectMutex().lock();
+    return owner == handleOf(project).lock();
+}
+
+// The widest sample in ordinary use is a double.
+unsigned int const largestBitDepth = 64;
+
+// Sample rates and channel counts have no natural limit, but a negative number that was converted
+// to unsigned on its way here lies above this one.
+unsigned int const largestCount = static_cast<unsigned int>(INT_MAX);
+
+// The condition names what is allowed rather than what is not, so that NaN is refused as well.
+void checkPictureSide(char const* side, float pixels)
+{
+    if (std::isfinite(pixels) && pixels >= 0.0f)
+        return;
+
+    std::ostringstream message;
+    message << "the " << side << " of a visual mixer must be a finite, non-negative number of pixels, but is "
+            << pixels;
+    throw NqMediaLibException(message.str().c_str());
+}
+
+// Zero passes: it stands for a part of the format that is not set yet.
+void checkAudioValue(char const* what, unsigned int value, unsigned int largest)
+{
+    if (value <= largest)
+        return;
+
+    std::ostringstream message;
+    message << "the " << what << " of an audio mixer can be at most " << largest << ", but is " << value;
+    throw NqMediaLibException(message.str().c_str());
+}
+
 } // namespace
 
 NewMixerCmdBase::~NewMixerCmdBase() = default;
@@ -48,10 +95,15 @@
 
 // A redo puts back the mixer made the first time, so pointers to it held elsewhere stay
 // meaningful. It is remembered only after addMixer returns: if that throws on a first run, the
-// command still counts as not done.
+// command still counts as not done. The same holds when makeMixer refuses the parameters.
 bool NewMixerCmdBase::execute(CommandHandler* handler)
 {
     Project& project = projectOf(handler);
+    // Making a second mixer for the other project instead would orphan the pointers to the first.
+    // A clone of the command is the way to get such a mixer there.
+    if (m_mixer && !belongsTo(*m_mixer, project))
+        throw NqMediaLibException("a mixer can only be put back into the project it was made for");
+
     boost::shared_ptr<Mixer> const mixer = m_mixer ? m_mixer : makeMixer(project);
     timelineOf(project).addMixer(mixer);
     m_mixer = mixer;
@@ -63,7 +115,12 @@
 {
     if (!m_mixer)
         throw NqMediaLibException("a mixer creation can only be undone after it was done");
-    timelineOf(projectOf(handler)).removeLastMixer(m_mixer);
+
+    Project& project = projectOf(handler);
+    if (!belongsTo(*m_mixer, project))
+        throw NqMediaLibException("a mixer creation can only be undone in the project it was done in");
+
+    timelineOf(project).removeLastMixer(m_mixer);
     return true;
 }
 
@@ -73,6 +130,7 @@
     options.outStream() << "mixer=\"" << static_cast<void const*>(m_mixer.get()) << "\"";
 }
 
+// Takes any size. A bad one is reported by execute, like every other reason not to run.
 NewVisualMixerCmd::NewVisualMixerCmd(float width, float height) : m_width(width), m_height(height)
 {
 }
@@ -95,9 +153,13 @@
 
 boost::shared_ptr<Mixer> NewVisualMixerCmd::makeMixer(Project& project) const
 {
+    checkPictureSide("width", m_width);
+    checkPictureSide("height", m_height);
+
     return VisualMixer::create(handleOf(project), m_width, m_height);
 }
 
+// Takes any format, and leaves it to execute to report a bad one.
 NewAudioMixerCmd::NewAudioMixerCmd(unsigned int sampleRate, unsigned int bitDepth, unsigned int numChannels)
     : m_sampleRate(sampleRate), m_bitDepth(bitDepth), m_numChannels(numChannels)
 {
@@ -120,6 +182,12 @@
 
 boost::shared_ptr<Mixer> NewAudioMixerCmd::makeMixer(Project& project) const
 {
+    // Three unsigned numbers in a row are easily swapped. A sample rate given as the bit depth is
+    // caught by the limit on the latter.
+    checkAudioValue("sample rate", m_sampleRate, largestCount);
+    checkAudioValue("bit depth", m_bitDepth, largestBitDepth);
+    checkAudioValue("channel count", m_numChannels, largestCount);
+
     return AudioMixer::create(handleOf(project), m_sampleRate, m_bitDepth, m_numChannels);
 }
 
@@ -149,6 +217,7 @@
 
 boost::shared_ptr<Mixer> NewMixerCmd::makeMixer(Project& project) const
 {
+    // Nothing to check: any name will do, and an empty one is the default of a generic mixer.
     return Mixer::create(handleOf(project), m_name);
 }
 
